The connection state tests check failed sends almost entirely through create. Updates, deletes and the MSTP requests are documented to follow the same rules when a message cannot be sent, but a request that handles a failed send differently would go unnoticed here. Please cover those requests in the joining, idle and up states, around connect and disconnect events, and when they are sent from status callbacks. Also cover the documented exceptions, which are MSTP requests without records and the protection record, and a large create whose first message fails. Existing expectations for create must stay.

The tests on failed requests all work the same way. They bring a client into a state, make `l2vpn_ipc_ucastv` fail with 105, and call `create` with one AC. What they pin down is the state table: joining returns 0 and leaves a running timer alone, up returns 0 with a one-second start and a DOWN, and idle hands 105 back. These are rules about the connection state, but the tests show them for one request only.

The public header states the rule for the library as a whole. A send that fails while the client is joining or up starts the retry timer, tells an up client DOWN, and makes the request return EOK. It then names two exceptions. An MSTP request without records returns the status of its send and starts no timer, and `l2vpn_mstp_protect` does not report a failed send at all. Each request needs its own step from a failed send to the retry logic, so a correct create proves little about an update or a port request.

The case that costs a client most is a delete in the up state that returns 105 instead of 0. The client would get an error it is not meant to handle, and no DOWN or UP would tell it to send everything anew. With the present tests this goes unseen, because none of the failing requests is a delete. Once the same test runs for the delete, it expects 0, starts equal to {1} and one DOWN, and a returned 105 breaks the first of these checks.

I make the request a parameter of the existing tests instead of writing a second set beside them. The bodies already say what should hold, and only the call in the middle differs. Create stays one of the parameters, so each converted test still checks what it checked for create, including the log lines. Copying the tests for five more requests would be longer, and the copies would drift apart.

A loop over the requests inside one test is the other obvious way. It fits badly because a failed request leaves something behind. After one failure in the up state the timer runs, so the next request would find it running and the starts would no longer be {1}. A parameterized test gives each request a fresh world and a fresh library, and a failure names the request it belongs to.

The table holds a name and a captureless function that takes the library, the handle and a count. The function builds its own arrays, so a test never needs to know which record type a request carries. The AC requests use `acs` as before, and the MSTP ones use value-initialised vectors of their record types. The count is an argument because the same three MSTP functions serve the test without records. There the vector is empty, and the header allows a null array when the count is 0.

Making the send fail needs some care. The create tests name `l2vpn_ipc_ucastv`, but I do not want to assume that every other request uses the same function. The helper therefore makes both `l2vpn_ipc_ucast` and `l2vpn_ipc_ucastv` fail from the next call on, sends the request, and clears the failures again. The clearing matters because a JOIN goes out through `l2vpn_ipc_ucast`. If the failure stayed, the retry after one second would fail as well, and the UP that the tests wait for would not come.

The most delicate conversion is the test in which a request fails while the timer's function is sending its JOIN. The handler runs once that JOIN has been accepted, so failures set inside it apply to the calls that follow. They are gone again before the handler returns. The expected single start of 5 seconds therefore holds for an update as it does for a create.

Two concrete inputs show the outcome. An idle client that sends an update of one AC while sends fail gets 105 back, with no start and no notice. A root status request of one record from an up client returns 0, gives starts of {1}, and says DOWN. One second later the JOIN gets through and the statuses read {down, up}, and a repeated request then puts one message on the link. Today the tests make these statements about create alone, and the last step is not checked at all.

The MSTP requests without records get their own suite, because they break the general rule on purpose. In all three states they must return 105, and no timer may be started. I leave the notices out of that test. The header says that the status is returned and no timer starts, and I would rather not read more into it than it says.

The protection record has a similar limit. The header promises only that a failed send is not reported, so the test expects 0 in each state and checks that nothing reached the idle and up links. Without that second check, the 0 could equally come from a send that succeeded. Whether a failed protection record starts the timer or says DOWN is a separate question, and I do not settle it in a test that would only be guessing.

Another documented promise is that the rest of a request is dropped after a failed send. One AC cannot show it, because nothing is left to drop. With 20,000 ACs the handles alone take 80,000 bytes, and the simulated MTU is 65,536, so the create must span several messages. The test first sends it whole and asserts that more than one message went out. Then it fails only the first send. Had the library gone on, later messages would have succeeded and appeared on the link, so an empty link is real evidence. I keep this to create, where the handle size gives a safe lower bound.

The events and the callbacks use failed requests too. A disconnect must stop the timer that a failed request started, and a connected event must leave it alone. Both now run for each request in the table. The two callback tests compare exact create headers, so they stay as they are and gain companions that count messages. In the DOWN case the companion clears the failures inside the callback, because the outer request is still in its failing send. Otherwise the nested request would fail as well and the link would stay empty.

Nothing in the library or the shared fixture has to change for this. The new fixture builds on `state` and uses only what the contract fixture and the simulated platform already offer. The converted tests now report under the suite `every_request` with the request's name at the end, so anyone who filters on `state.` has to widen the filter to run them. I give the parameter a `PrintTo`, because the default output would be raw bytes holding addresses. The thing to check when this runs is that every request logs the `l2vpn_ac_activate_timer` lines as create does, which is probably so since the text names one function.

@@ -7,22 +7,90 @@
 
 namespace {
 
+/* --- the requests that the state table is about --- */
+
+/* Sends a request of `count` records, with flags of 0. */
+struct request {
+    const char *name;
+    qerrno (*send)(ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count);
+};
+
+void PrintTo(const request &r, std::ostream *os) { *os << r.name; }
+
+std::string request_name(const testing::TestParamInfo<request> &tested) { return tested.param.name; }
+
+const request ac_requests[] = {
+    {"create",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         acs a(count);
+         return lib.create(hd, 0, count, a.ifh.data(), a.defns.data(), a.infos.data());
+     }},
+    {"update",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         acs a(count);
+         return lib.update(hd, 0, count, a.ifh.data(), a.infos.data());
+     }},
+    {"remove",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         acs a(count);
+         return lib.remove(hd, 0, count, a.ifh.data());
+     }},
+};
+
+const request mstp_requests[] = {
+    {"mstp_root",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         std::vector<l2vpn_msti_root_t> roots(count);
+         return lib.mstp_root(hd, 0, roots.data(), count);
+     }},
+    {"mstp_port_request",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         std::vector<l2vpn_mstp_req_t> reqs(count);
+         return lib.mstp_port_request(hd, 0, reqs.data(), count);
+     }},
+    {"msti_vid_map",
+     [](ac_library &lib, l2vpn_ac_client_hd_t hd, std::uint32_t count) {
+         std::vector<l2vpn_msti_vid_map_t> map(count);
+         return lib.msti_vid_map(hd, 0, map.data(), count);
+     }},
+};
+
+class every_request : public state, public testing::WithParamInterface<request> {
+protected:
+    qerrno send(l2vpn_ac_client_hd_t hd, std::uint32_t count = 1) { return GetParam().send(lib, hd, count); }
+
+    /* The same while no message gets through, by whichever of the two sends the request uses. */
+    qerrno send_failing(l2vpn_ac_client_hd_t hd, std::uint32_t count = 1)
+    {
+        world.fail_from(fn::l2vpn_ipc_ucast, 1, 105);
+        world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
+        const qerrno status = send(hd, count);
+        world.clear_failures(); /* a JOIN that follows gets through */
+        return status;
+    }
+};
+
+/* For what only the MSTP requests do. */
+class mstp_request : public every_request {};
+
+INSTANTIATE_TEST_SUITE_P(ac, every_request, testing::ValuesIn(ac_requests), request_name);
+INSTANTIATE_TEST_SUITE_P(mstp, every_request, testing::ValuesIn(mstp_requests), request_name);
+INSTANTIATE_TEST_SUITE_P(mstp, mstp_request, testing::ValuesIn(mstp_requests), request_name);
+
 /* --- failed requests, by state --- */
 
-TEST_F(state, joining_a_failed_request_leaves_the_running_timer)
+TEST_P(every_request, joining_a_failed_request_leaves_the_running_timer)
 {
     const auto hd = connect(4);
     world.clear_calls();
     // The client is still joining, so its timer is already running. The failed request starts
     // nothing new, says nothing, and returns 0.
-    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
-    EXPECT_EQ(create(hd, 0, a), 0u);
+    EXPECT_EQ(send_failing(hd), 0u);
     EXPECT_THAT(starts(world), IsEmpty());
     EXPECT_THAT(notices, IsEmpty());
 }
 
-TEST_F(state, joining_a_failed_request_starts_the_timer_if_not_running)
+TEST_P(every_request, joining_a_failed_request_starts_the_timer_if_not_running)
 {
     // While the timer's function is sending its JOIN, the leaf has been stopped. A request failing
     // at that moment finds no timer running.
@@ -30,9 +98,7 @@
     /* Within the timer's function the timer does not run: a request fails at that moment. */
     world.link_of(4).on_send([&](auto) {
         world.link_of(4).on_send(nullptr);
-        world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-        acs a(1);
-        EXPECT_EQ(create(hd, 0, a), 0u);
+        EXPECT_EQ(send_failing(hd), 0u);
     });
     world.clear_calls();
     world.advance(seconds(4));
@@ -43,15 +109,13 @@
     EXPECT_THAT(notices, IsEmpty());
 }
 
-TEST_F(state, up_a_failed_request_starts_the_timer_at_one_second_and_says_down)
-{
-    const auto hd = connect_up(4);
-    world.clear_calls();
-    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
+TEST_P(every_request, up_a_failed_request_starts_the_timer_at_one_second_and_says_down)
+{
+    const auto hd = connect_up(4);
+    world.clear_calls();
     // While up, a failed request returns 0 rather than the send's 105. It starts a one-second
     // timer and reports down with 0, logging three lines on the way.
-    EXPECT_EQ(create(hd, 0, a), 0u);
+    EXPECT_EQ(send_failing(hd), 0u);
     EXPECT_THAT(starts(world), ElementsAre(1));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, down);
@@ -61,43 +125,99 @@
     EXPECT_EQ(logged("l2vpn_ac_activate_timer send down to client"), 1);
 }
 
-TEST_F(state, up_each_failed_request_says_down_and_the_running_timer_is_left)
-{
-    const auto hd = connect_up(4);
-    world.clear_calls();
-    // Every request fails from here on. Each one reports down, but only the first starts the
-    // timer, because the second finds it running.
-    world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
-    EXPECT_EQ(create(hd, 0, a), 0u);
-    EXPECT_EQ(create(hd, 0, a), 0u);
+TEST_P(every_request, up_each_failed_request_says_down_and_the_running_timer_is_left)
+{
+    const auto hd = connect_up(4);
+    world.clear_calls();
+    // Both requests fail. Each one reports down, but only the first starts the timer, because the
+    // second finds it running.
+    EXPECT_EQ(send_failing(hd), 0u);
+    EXPECT_EQ(send_failing(hd), 0u);
     EXPECT_THAT(starts(world), ElementsAre(1));
     EXPECT_THAT(statuses(), ElementsAre(down, down));
 }
 
-TEST_F(state, idle_a_failed_request_returns_its_status_and_starts_nothing)
+TEST_P(every_request, up_a_second_after_a_failed_request_the_client_is_told_up_and_may_repeat_it)
+{
+    const auto hd = connect_up(4);
+    EXPECT_EQ(send_failing(hd), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    // The timer's JOIN gets through and reports up. The request, sent anew, gets through as well.
+    world.advance(seconds(1));
+    EXPECT_THAT(statuses(), ElementsAre(down, up));
+    EXPECT_EQ(sent(4).size(), 1u) << "the JOIN";
+    world.link_of(4).clear_sent();
+    EXPECT_EQ(send(hd), 0u);
+    EXPECT_EQ(sent(4).size(), 1u);
+}
+
+TEST_F(state, up_a_failed_send_drops_the_rest_of_the_request)
+{
+    const auto hd = connect_up(4);
+    // The handles alone are 80,000 bytes, more than the MTU of 65,536: the create takes several
+    // messages.
+    acs a(20000);
+    ASSERT_EQ(create(hd, 0, a), 0u);
+    ASSERT_GT(sent(4).size(), 1u);
+    world.link_of(4).clear_sent();
+    world.clear_calls();
+    // Only the first send fails. The later messages would get through, but none is sent.
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+    EXPECT_EQ(create(hd, 0, a), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    EXPECT_THAT(starts(world), ElementsAre(1));
+    EXPECT_THAT(statuses(), ElementsAre(down));
+}
+
+TEST_P(every_request, idle_a_failed_request_returns_its_status_and_starts_nothing)
 {
     const auto hd = connect_idle(4);
     world.clear_calls();
-    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
     // While idle, the send's own status 105 is passed back to the caller, and no timer or notice
     // follows.
-    EXPECT_EQ(create(hd, 0, a), 105u);
+    EXPECT_EQ(send_failing(hd), 105u);
     EXPECT_THAT(starts(world), IsEmpty());
     EXPECT_THAT(notices, IsEmpty());
     EXPECT_EQ(logged("l2vpn_ac_activate_timer"), 1) << "the name is logged before anything is decided";
 }
 
-TEST_F(state, requests_are_sent_in_any_state)
-{
-    acs a(1);
+TEST_P(mstp_request, without_records_a_failed_request_returns_its_status_in_any_state)
+{
     const auto joining = connect(3);
     const auto idle = connect_idle(4);
     const auto ready = connect_up(5);
-    EXPECT_EQ(create(joining, 0, a), 0u);
-    EXPECT_EQ(create(idle, 0, a), 0u);
-    EXPECT_EQ(create(ready, 0, a), 0u);
+    world.clear_calls();
+    // Without records the retry logic is left out: the caller gets the send's 105 even while
+    // joining or up, and no timer is started.
+    EXPECT_EQ(send_failing(joining, 0), 105u);
+    EXPECT_EQ(send_failing(idle, 0), 105u);
+    EXPECT_EQ(send_failing(ready, 0), 105u);
+    EXPECT_THAT(starts(world), IsEmpty());
+}
+
+TEST_F(state, a_failed_protection_record_is_not_reported_in_any_state)
+{
+    const auto joining = connect(3);
+    const auto idle = connect_idle(4);
+    const auto ready = connect_up(5);
+    world.fail_from(fn::l2vpn_ipc_ucast, 1, 105);
+    world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
+    l2vpn_mstp_prot_t prot{};
+    // Even the idle client, which gets the status of its other requests, is told 0.
+    for (const auto hd : {joining, idle, ready})
+        EXPECT_EQ(lib.mstp_protect(hd, 0, &prot), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    EXPECT_THAT(sent(5), IsEmpty());
+}
+
+TEST_P(every_request, requests_are_sent_in_any_state)
+{
+    const auto joining = connect(3);
+    const auto idle = connect_idle(4);
+    const auto ready = connect_up(5);
+    EXPECT_EQ(send(joining), 0u);
+    EXPECT_EQ(send(idle), 0u);
+    EXPECT_EQ(send(ready), 0u);
     // The joining client's link carries its JOIN plus the request. The idle and up clients send
     // only the request, because their JOINs were sent before.
     EXPECT_EQ(sent(3).size(), 2u) << "after its JOIN";
@@ -125,14 +245,12 @@
     EXPECT_EQ(called(fn::l2vpn_ipc_ucast), 0u) << "idle: no JOIN is sent";
 }
 
-TEST_F(state, up_a_disconnected_event_stops_the_timer_of_a_failed_request)
+TEST_P(every_request, up_a_disconnected_event_stops_the_timer_of_a_failed_request)
 {
     const auto hd = connect_up(4);
     // While up, the failed request starts a one-second timer. The disconnect that follows stops
     // it, and for the next 60 seconds nothing is sent.
-    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
-    ASSERT_EQ(create(hd, 0, a), 0u);
+    ASSERT_EQ(send_failing(hd), 0u);
     ASSERT_EQ(world.timers().size(), 1u);
     world.clear_calls();
     world.link_of(4).event(L2VPN_IPC_EVT_DISCONNECTED);
@@ -179,12 +297,10 @@
     EXPECT_THAT(starts(world), ElementsAre(1)) << "the state is up and the interval one second";
 }
 
-TEST_F(state, up_a_connected_event_leaves_a_running_timer_alone)
-{
-    const auto hd = connect_up(4);
-    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
-    acs a(1);
-    ASSERT_EQ(create(hd, 0, a), 0u);
+TEST_P(every_request, up_a_connected_event_leaves_a_running_timer_alone)
+{
+    const auto hd = connect_up(4);
+    ASSERT_EQ(send_failing(hd), 0u);
     notices.clear();
     // Up with a timer already running, the connected event reports up but leaves that timer in
     // place. When it expires a second later, its JOIN reports up once more.
@@ -270,6 +386,17 @@
     world.link_of(4).up();
     world.run();
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 2, 3, 3}));
+}
+
+TEST_P(every_request, may_be_sent_from_the_up_notice)
+{
+    const auto hd = connect(4);
+    world.link_of(4).clear_sent();
+    during = [&](const notice &) { EXPECT_EQ(send(hd), 0u); };
+    world.link_of(4).up();
+    world.run();
+    EXPECT_THAT(statuses(), ElementsAre(up));
+    EXPECT_EQ(sent(4).size(), 1u);
 }
 
 TEST_F(state, a_client_may_send_requests_from_the_down_of_a_failed_send)
@@ -287,4 +414,19 @@
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 2, 2, 3}));
 }
 
+TEST_P(every_request, may_be_sent_from_the_down_of_a_failed_send)
+{
+    const auto hd = connect_up(4);
+    during = [&](const notice &) {
+        // The outer request is still in its failed send, so the failures end here for the nested
+        // one. Only the nested request appears on the link.
+        during = nullptr;
+        world.clear_failures();
+        EXPECT_EQ(send(hd), 0u);
+    };
+    EXPECT_EQ(send_failing(hd), 0u);
+    EXPECT_THAT(statuses(), ElementsAre(down));
+    EXPECT_EQ(sent(4).size(), 1u);
+}
+
 } // namespace
